The shot sheet test loads one sheet into an empty list and then looks at two cells. It would miss rows that arrive in the wrong order between them, and it says nothing about loading a second sheet while the first one's shots are still listed, which is everyday use. Please cover both: the shots must stand in the order of the sheet, and a shorter sheet loaded after a longer one must take its place, with the old shots staying until the event loop runs. The recording of emitting threads must also end with its own test, so that further loads are safe.

The test writes a CSV of 2500 shots, loads it through `PythonHooks::shotlistLoad` and waits for the "2500 shots loaded" line. Afterwards it checks the number of emissions, the thread of each emission, the row count, the name in the first row and the description in the last row. That is good evidence about threading. It is thin evidence about content, because the 2498 rows in the middle are never looked at.

The gap matters because the shots reach the list one `doAddShot` at a time on the main thread, after another thread has read them. If two portions of the sheet changed places in the middle, the row count would still be 2500, `item(0, 0)` would still say "S1" and `item(2499, 1)` would still say "shot 2500". The present checks accept that result. For the plan of a shoot the order is part of the data, so I want the test to walk the Name column.

The second gap is the repeated load. `ShotList list` is new when the only load starts, so the `doClearShotList` emission has nothing of value to remove. The test counts that emission, but it cannot tell whether the clear does its job on a list that already holds shots. Loading a revised or next-day sheet over the current one is the ordinary case, and a remnant of the old plan under the new one would be easy to overlook.

Before a second load can be tested in a function of its own, the recording has to be made safe. The two lambdas that fill `emittedOn` capture it by reference, yet their context object is `this`, the test object. `emittedOn` is a local variable, whereas the test object and `m_api` live on after the function returns. The connections therefore survive the list they write to. With one test function no later load happens, so this does no harm today. With a second function, the first `doClearShotList` would append to a destroyed `QList`. The connections to `&list` do not have this problem, since `list` is itself the receiver and takes them with it.

The smallest remedy is a local `QObject` as the context, declared after `emittedOn`. Locals are destroyed in reverse order, so the context goes first and disconnects both lambdas while `emittedOn` still exists. This also holds when a failing `QCOMPARE` returns early from the function, which an explicit `disconnect` at the end would not cover. I could make `emittedOn` a member instead, but then emissions from one test would accumulate in the next, and the count of 1 + 2500 would depend on the order of the tests.

Both tests need a sheet, so the writing moves into `writeSheet`, which takes the path, a name prefix and a count. For the prefix "S" and a count of 2500 it produces the same bytes as the inline loop: the header "Name,Description", then "S1,shot 1" up to "S2500,shot 2500". It returns false when the file cannot be opened, and otherwise the result of `flush()`, so the caller's `QVERIFY` also notices a failed flush. The file is closed when the local `QFile` goes out of scope, which is before the load begins.

For the order I add `leadingShots`, which counts how many rows from the top carry the prefix followed by their own one-based number. It stops at the first row with another name, and also at the first row without an item, because `QTableWidget::item` returns null past the end. Suppose the rows named "S1200" and "S1201" were swapped. The present checks would all pass, whereas `leadingShots` returns 1199 and the comparison with 2500 fails. The returned number also points at the place of the fault, which a plain true or false would not do.

The new test loads 600 shots named S1 to S600 from "day 1.csv", then 200 shots named B1 to B200 from "day 2.csv", into the same list. The distinct prefixes make it plain which sheet a row came from. The second sheet is the shorter one on purpose, since the old list then has rows past the end of the new one, where a remnant could be left. If old shots stayed under the new ones, "S201" or "S600" would still be found, and `containsShot` answers exactly that question.

I do not compare `rowCount()` with 200 in the new test. The table is declared with a notion of empty rows at its end, and how many of them a clear leaves after a long list is a matter for the table's own tests. What an operator cares about here is that the 200 new shots lead the list and that the old names are gone, and those two statements hold whatever the table does about blank rows.

Directly after the second `RunCommand` the test also expects the 600 old shots to be in place still. That is the counterpart of the existing check that nothing is emitted before the event loop runs, now seen from the list: the operator's plan does not vanish the moment the hook returns. Waiting on the message is reliable for the second load too, because the count and the file name in it differ from those of every earlier load in the run, although `m_output` keeps growing. The wait uses the same 20000 ms limit as the first test.

@@ -13,6 +13,30 @@
 #include <QTest>
 #include <QThread>
 
+// Writes a sheet of `count` shots named `prefix` and their number, described as "shot <number>".
+static bool writeSheet(const QString &path, const QString &prefix, int count)
+{
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::WriteOnly))
+        return false;
+    sheet.write("Name,Description\n");
+    for (int row = 1; row <= count; ++row)
+        sheet.write(prefix.toUtf8() + QByteArray::number(row) + ",shot " + QByteArray::number(row) + "\n");
+    return sheet.flush();
+}
+
+// How many rows from the top hold the shots of such a sheet, in its order.
+static int leadingShots(const ShotListTable *table, const QString &prefix)
+{
+    int row = 0;
+    while (const QTableWidgetItem *name = table->item(row, ShotListTable::kNameColumn)) {
+        if (name->text() != QStringLiteral("%1%2").arg(prefix).arg(row + 1))
+            break;
+        ++row;
+    }
+    return row;
+}
+
 class ShotSheetTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +45,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sheetIsReadOffTheMainThreadAndFilledOnIt();
+    void nextSheetReplacesTheShotsOfTheOneBefore();
 
 private:
     PythonTestEnvironment m_env;
@@ -56,12 +81,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("day 1 \"plan\".csv"));
-    QFile sheet(path);
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write("Name,Description\n");
-    for (int row = 1; row <= 2500; ++row)
-        sheet.write(QByteArray("S") + QByteArray::number(row) + ",shot " + QByteArray::number(row) + "\n");
-    sheet.close();
+    QVERIFY(writeSheet(path, QStringLiteral("S"), 2500));
 
     ShotList list;
     list.setFields(QString());
@@ -70,9 +90,11 @@
     connect(m_api, &VeskPython::doClearShotList, &list, &ShotList::clear, Qt::DirectConnection);
     connect(m_api, &VeskPython::doAddShot, &list, &ShotList::addShot, Qt::DirectConnection);
     QList<QThread *> emittedOn;
-    connect(m_api, &VeskPython::doClearShotList, this, [&] { emittedOn << QThread::currentThread(); },
+    // Ends the recording with this test: `cmd` outlives `emittedOn`.
+    QObject recorder;
+    connect(m_api, &VeskPython::doClearShotList, &recorder, [&] { emittedOn << QThread::currentThread(); },
             Qt::DirectConnection);
-    connect(m_api, &VeskPython::doAddShot, this, [&] { emittedOn << QThread::currentThread(); },
+    connect(m_api, &VeskPython::doAddShot, &recorder, [&] { emittedOn << QThread::currentThread(); },
             Qt::DirectConnection);
 
     m_host->RunCommand(PythonHooks::shotlistLoad(path, QStringLiteral("Shots (*.xlsx)")));
@@ -87,9 +109,39 @@
     QCOMPARE(table->rowCount(), 2500);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("S1"));
     QCOMPARE(table->item(2499, 1)->text(), QStringLiteral("shot 2500"));
+    // The rows between them too, in the order of the sheet.
+    QCOMPARE(leadingShots(table, QStringLiteral("S")), 2500);
     // Printed from the reading thread.
     QVERIFY(m_output.contains(QStringLiteral("rows so far")));
 }
 
+void ShotSheetTest::nextSheetReplacesTheShotsOfTheOneBefore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("day 1.csv"));
+    const QString second = dir.filePath(QStringLiteral("day 2.csv"));
+    QVERIFY(writeSheet(first, QStringLiteral("S"), 600));
+    QVERIFY(writeSheet(second, QStringLiteral("B"), 200));
+
+    ShotList list;
+    list.setFields(QString());
+    connect(m_api, &VeskPython::doClearShotList, &list, &ShotList::clear, Qt::DirectConnection);
+    connect(m_api, &VeskPython::doAddShot, &list, &ShotList::addShot, Qt::DirectConnection);
+
+    m_host->RunCommand(PythonHooks::shotlistLoad(first, QStringLiteral("Shots (*.xlsx)")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_output.contains(QStringLiteral("600 shots loaded from day 1.csv")), 20000);
+    QCOMPARE(leadingShots(list.table(), QStringLiteral("S")), 600);
+
+    m_host->RunCommand(PythonHooks::shotlistLoad(second, QStringLiteral("Shots (*.xlsx)")));
+    // The old shots stay until the main thread's event loop runs.
+    QCOMPARE(leadingShots(list.table(), QStringLiteral("S")), 600);
+    QTRY_VERIFY_WITH_TIMEOUT(m_output.contains(QStringLiteral("200 shots loaded from day 2.csv")), 20000);
+    QCOMPARE(leadingShots(list.table(), QStringLiteral("B")), 200);
+    // Nothing of the longer sheet is left below the shorter one.
+    QVERIFY(!list.table()->containsShot(QStringLiteral("S201")));
+    QVERIFY(!list.table()->containsShot(QStringLiteral("S600")));
+}
+
 QTEST_MAIN(ShotSheetTest)
 #include "tst_shotsheet.moc"
